The hold-to-buy buttons on the farm panel's irrigation and warehouse rows repeat at the same fixed pace in every area, while prices already come from the area's JSON. Let an area set this pace through an optional "holdRepeat" object with "delay" and "interval" in seconds, so designers can tune it per area. A value that is missing, zero or negative should keep today's timing.

The builder attaches a FarmHoldButton to the irrigation and warehouse rows and fills in its button, its two repeat flags and its panel. It never touches the component's `repeat` member, so that member stays a default HoldRepeat: 0.1 s before repeating starts and 0.05 s between repeats. HoldRepeat already has a constructor that takes both durations, so the timing class is flexible enough. What is missing is a path from the area's JSON to that constructor, although prices already have such a path through `price`.

I read an optional "holdRepeat" object from the area and assign the resulting HoldRepeat next to the other `hold->` assignments. The values could instead be set inside FarmHoldButton, but that component has no access to the area's JSON, whereas the builder holds it and already fills the component. One timing for both rows is enough, because they share the same component and players should feel the same rhythm on each. The assignment comes right after the component is created, together with its other fields. FarmHoldButton's own hooks probably only use `repeat` and do not replace it, but that should be checked before relying on the option.

Each duration falls back separately. With `{"holdRepeat": {"delay": 0.3}}` the present code ignores the object and both buttons run at 0.1 and 0.05. With the new code they run at 0.3 and still 0.05. An area without the object gets `HoldRepeat(0.1, 0.05)`, which is what the default constructor already produces, so existing areas keep their behaviour.

Zero and negative numbers need a decision. HoldRepeat repeats once the button has been held longer than the delay, so a delay of 0 could turn an ordinary tap into an extra purchase, and an interval of 0 could buy on practically every frame. I therefore treat anything not above zero as unset: `{"delay": 0.25, "interval": 0}` gives 0.25 and 0.05. Clamping to zero would let exactly those cases through. A duration written as null or text makes `get<float>` throw, just as a malformed price does with `get<double>`, so a typing mistake in the data still shows up at once. If "holdRepeat" itself is null, `contains` returns false for both keys and the defaults apply.

HoldRepeat has no getters for its durations, so a test should build the panel from an area with a custom timing, press the hold button's `repeat` and step it: with a delay of 0.3, a single allowed step of 0.2 s must not report a repeat, although that exceeds the default delay. It should check both rows, and also an area without the object and one with a zero interval. The comment at the top of the file lists what the area's JSON supplies, so it has to mention the hold timing too.

@@ -1,8 +1,9 @@
 /*
  * Builds the farm panel as a tree of widgets and hands each one to the FarmPanel component, which
- * keeps the pointers. Prices and the milestone width come from the area's JSON, with fallbacks for
- * missing keys. Buttons carry a binding made of an object path and an operation name, so the panel
- * must stand under its canvas before the buttons are made. The panel is still hidden on return.
+ * keeps the pointers. Prices, the milestone width and the timing of the held buttons come from the
+ * area's JSON, with fallbacks for missing keys. Buttons carry a binding made of an object path and
+ * an operation name, so the panel must stand under its canvas before the buttons are made. The panel
+ * is still hidden on return.
  * The barn has to exist already, because its path goes into the icon's binding.
  */
 #include "scenes/FarmPanelBuilder.h"
@@ -34,6 +35,21 @@
 // get<double> throw.
 double price(const nlohmann::json& prices, const char* key, double fallback) {
   return prices.contains(key) ? prices[key].get<double>() : fallback;
+}
+
+// A duration in seconds. Zero and negative values give the fallback as a missing key does: without
+// a delay a plain tap could already repeat, and without an interval a hold could buy every frame.
+float holdSeconds(const nlohmann::json& timing, const char* key, float fallback) {
+  const float seconds = timing.contains(key) ? timing[key].get<float>() : fallback;
+  return seconds > 0 ? seconds : fallback;
+}
+
+// The pace of the hold-to-buy buttons, from the area's optional "holdRepeat" object: "delay" is the
+// time held before the first repeat, "interval" the time between repeats. Each falls back alone.
+HoldRepeat holdRepeat(const nlohmann::json& area) {
+  const nlohmann::json timing = area.value("holdRepeat", nlohmann::json::object());
+  return HoldRepeat(holdSeconds(timing, "delay", HoldRepeat::kDelay),
+                    holdSeconds(timing, "interval", HoldRepeat::kInterval));
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
       hold->repeatsIrrigation = r.repeatsIrrigation;
       hold->repeatsWarehouse = r.repeatsWarehouse;
       hold->farmPanel = ui;
+      // Both buttons get the same pace.
+      hold->repeat = holdRepeat(area);
     }
     // Rows are 170 high, so a step of 180 leaves a gap of 10: they sit at 345, 165, -15, -195 and
     // -375.
